Several tests of the preferences panel change a control, check the stored value and then stop. They never open the window again to see whether the saved choice comes back. A check box that ignored a stored "off", or showed another setting's value, would go unnoticed, and the next save would overwrite the person's choice. Please extend the tests so that a stored "off" is checked for the four preference check boxes. Also check that a picked colour, an unchecked start-up box and the other changed controls are shown again by a newly opened window.

The tests I am extending prove the way from the controls to the store. After a pick, the stored background text is compared with "#123456". After the start-up box is unchecked and the window closed, the stored value for kChangeOnStartup must be 0. After the last group of changes, the style must be stored as 1, and the resampling, tiling and smart cover flags as 0. Each of these tests ends there, so nothing in it shows that a later window reads those values back into its controls.

That matters because the settings table gives all four check-box flags a default of on. If loading skipped one of them, its box would simply appear checked, which is also what a first start looks like. The mistake becomes visible only with a stored 0. It would also do damage, because the next save would write the wrongly checked box over the 0 that the person chose.

For the check boxes I want a test that starts from the store and not from a previous save. A round trip alone can hide a symmetrical mistake: if saving and loading both exchanged two keys, the boxes would still come back as they were left. Storing 0 directly under one key and opening the window checks loading by itself. I switch off one flag at a time and compare all four boxes, so a value shown by the wrong box fails as well.

Take kSmartCover stored as 0 as an example. The present checks at the end of the last test read that 0 from the store and are satisfied, whatever a new window would show. In the new test m_chkSmartCover must be unchecked while m_chkOnStartUp, m_chkEvery and m_chkTileSmallPictures stay checked. If loading read kTileSmallPictures into the smart cover box by mistake, one of the four comparisons would fail in the kTileSmallPictures case and one in the kSmartCover case, and the key printed with each failure names the box. Each case puts its flag back to 1 after discarding the window, so the next one again has a single flag off.

The table pairs each key with a pointer to the member of ProbeFrame that holds the box. ProbeFrame already makes these controls public, so the pointers need no further access. I prefer this to four nearly identical tests, because the comparison of every box with every key then sits in one inner loop, and a further flag would take one more row.

The other three places are real round trips, and I keep them inside the tests that make the change, since the saved state is already there. The picked colour is a good example: today the test stops once the text is "#123456". With the addition, a second window must give wxColour(18, 52, 86) in the picker and "#123456" as entry 0 of the list, so both controls are checked to name the same colour after loading. In the last test, the new window must show interval 45, style position 1 and the three boxes unchecked.

The resampling list needs some care. Its entry 0 stands for high quality, and saving treats any other selection as off. A stored 0 therefore means "not entry 0", and I check exactly that, without fixing which other position loading selects. The start-up case has a consequence outside the window: closing brings the log-on entries up to date from the box. So I open the window again, check that the box is unchecked, close it without touching anything, and check that the LMRChanger entry is still absent.

For the colour and the changed controls I discard the first window without closing it. The values are already saved by then, and a second save on the way out would blur which step stored them. In the start-up test the close is the point, so it stays a real close. The pointer has to be taken anew after every opening, because the earlier window is gone. No program code has to change, and the existing checks stay as they are.

@@ -103,6 +103,31 @@
         ASSERT_TRUE(frame->SavePreferences());
         EXPECT_EQ(c.saved, ReadStoredLong(c.key));
         DiscardWindow();
+    }
+}
+
+// The flags are on by default, so only a stored 0 shows that a box is filled from the store. One
+// flag is off at a time, so that a value shown by the wrong box is found too.
+TEST_F(ConfigTest, EachStoredFlagUnchecksOnlyItsOwnBox)
+{
+    const struct
+    {
+        const char* key;
+        wxCheckBox* ProbeFrame::*box;
+    } flags[] = {{stored_key::kChangeOnStartup, &ProbeFrame::m_chkOnStartUp},
+                 {stored_key::kChangeAtInterval, &ProbeFrame::m_chkEvery},
+                 {stored_key::kTileSmallPictures, &ProbeFrame::m_chkTileSmallPictures},
+                 {stored_key::kSmartCover, &ProbeFrame::m_chkSmartCover}};
+    for (const auto& off : flags)
+    {
+        SCOPED_TRACE(off.key);
+        StoreValue(off.key, 0L);
+        ProbeFrame* frame = OpenWindow();
+        for (const auto& flag : flags)
+            EXPECT_EQ(&flag != &off, (frame->*flag.box)->GetValue()) << flag.key;
+        DiscardWindow();
+        // On again, so that the next case has only its own flag off.
+        StoreValue(off.key, 1L);
     }
 }
 
@@ -170,6 +195,12 @@
     wxString text;
     ReadStored(stored_key::kBackground, text);
     EXPECT_EQ("#123456", text);
+
+    // The next window shows the picked colour in both controls.
+    DiscardWindow();
+    frame = OpenWindow();
+    EXPECT_EQ(wxColour(18, 52, 86), frame->m_clrBackground->GetColour());
+    EXPECT_EQ("#123456", frame->m_choBackground->GetString(0));
 }
 
 TEST_F(ConfigTest, UncheckingOnStartUpRemovesOnlyTheChangersEntry)
@@ -185,6 +216,12 @@
     EXPECT_FALSE(platform::GetAutostartEntry("LMRChanger"));
     EXPECT_TRUE(platform::GetAutostartEntry("LMRAgent"));
     EXPECT_EQ(0, ReadStoredLong(stored_key::kChangeOnStartup));
+
+    // Opening and closing the window once more, with nothing touched, must not bring the entry back.
+    frame = OpenWindow();
+    EXPECT_FALSE(frame->m_chkOnStartUp->GetValue());
+    CloseWindow();
+    EXPECT_FALSE(platform::GetAutostartEntry("LMRChanger"));
 }
 
 // Both entries fail; the person learns of it in one box, and the rest of the save still happens.
@@ -255,4 +292,15 @@
     EXPECT_EQ(0, ReadStoredLong(stored_key::kHQResampling));
     EXPECT_EQ(0, ReadStoredLong(stored_key::kTileSmallPictures));
     EXPECT_EQ(0, ReadStoredLong(stored_key::kSmartCover));
-}
+
+    // Discarded and not closed, so that the next window reads what SaveAll stored.
+    DiscardWindow();
+    frame = OpenWindow();
+    EXPECT_FALSE(frame->m_chkEvery->GetValue());
+    EXPECT_EQ("45", frame->m_choInterval->GetStringSelection());
+    EXPECT_EQ(1, frame->m_choStyle->GetSelection());
+    // Entry 0 is high quality; any other selection means off.
+    EXPECT_NE(0, frame->m_choResizeMethod->GetSelection());
+    EXPECT_FALSE(frame->m_chkTileSmallPictures->GetValue());
+    EXPECT_FALSE(frame->m_chkSmartCover->GetValue());
+}
